Disabling a page of a property sheet with EnableWindow(false) has no effect today: the user can still switch to it, and a run still starts on it. Programs need this to close pages that do not apply to the current data. A disabled page should be refused when it is selected, without validating the shown page first. If the start page is disabled, the run should open on a nearby enabled page, and end with -1 if every page is disabled. A disabled page without a template should not stop the sheet from opening. A page disabled while shown stays shown.

A page is a window, so it inherits EnableWindow and IsWindowEnabled from CWnd. A caller can therefore already write page.EnableWindow(false), and the call compiles and sets the flag. The sheet never consults that flag when it chooses a page, though. SetActivePage checks that the index names a page, returns early if that page is already shown, asks the active page to let go, and then builds the new one. OnInitDialog simply passes m_StartPage to SetActivePage.

The result is a setting that looks meaningful and does nothing. A program that wants to close a page because it does not apply to the current data has to leave it out of the sheet, which shifts the indices of the pages behind it. Alternatively it has to let the user in and sort out the data afterwards. Honouring the existing flag gives such programs what they need with calls they already have.

I keep the state in CWnd and do not give the sheet a separate list of closed pages. A second list would need its own interface and could disagree with the window's own flag. A small helper, IsAvailable, takes a page and returns IsWindowEnabled. It gives the idea one name and one place for its comment. I leave the visible flag out, because hiding a page suggests that its tab disappears, and the sheet does not draw the tabs.

In SetActivePage the order of the checks matters. The test for the page already shown stays first, so selecting the active page still returns true even if that page has been disabled in the meantime. Throwing the user off a page in the middle of an entry would be worse than leaving it up, and the caller has not asked for a switch. Once the user leaves such a page, the ordinary refusal applies to any attempt to return.

The availability check comes next, before OnKillActive runs on the active page. OnKillActive moves the data into the members and may refuse. If it ran first, selecting a disabled page could bring up a validation message about a switch that cannot happen anyway. With the check in front, the attempt has no side effects and simply returns false.

One check is not enough, however. The active page's OnKillActive is virtual, and it is the natural place for a page to react to the data it has just stored, for example by disabling a later page that an option rules out. That later page may have been enabled when the switch began. I therefore check again after OnKillActive succeeds and before Create, so the page is neither built nor shown. The active page stays active in that case, with its data already stored, which is also what happens today when Create fails at the same point.

Take a sheet with three pages where page 0 is shown and page 1 is disabled. Under the present lines SetActivePage(1) runs OnKillActive on page 0, builds page 1, sets m_Active to 1 and returns true. Under the new lines it returns false at the first availability check. Page 0 is not asked anything, page 1 is not built, and m_Active remains 0. The front end's user actions call SetActivePage with the index of the chosen page, so picking a disabled page leaves the user where they are.

The start of a run needs a different answer from a plain refusal. If OnInitDialog kept passing m_StartPage, a disabled start page would make SetActivePage return false, and the run would end with -1 although other pages are usable. FindAvailablePage looks for a substitute instead. It tries the start index and the pages after it, and then goes backwards from the page just before the start. I prefer this to wrapping round to the first page, because the substitute then stays close to the place the caller asked for.

For example, with three pages and a start index of 0, the present code shows page 0 even if it is disabled. The new code finds page 0 unavailable and shows page 1 if that one is enabled. With a start index of 2 and only page 2 disabled, the forward loop finds nothing, the backward loop stops at index 1, and the sheet opens there. The DXF import sheet passes 0 as its start page, so as long as that page is enabled it opens exactly where it does now.

An index out of range is a different matter, because it is a mistake by the caller and not a page that happens to be closed. The helper returns -1 for it without searching, and it returns the same value when every page is disabled. SetActivePage rejects -1 because GetPage yields null, so OnInitDialog reaches EndDialog(-1) by the path it already has. A start index of 5 in a sheet of three pages therefore still ends the run with -1, and so does a sheet without pages. The comment in DoModal that explains the reset of m_Active speaks of m_StartPage, so it has to mention the substitute page as well.

CreateControls also needs a look, since it refuses to open the sheet when any page lacks a template. For a disabled page that is too strict: a program may disable a page precisely because its resources are absent, and the sheet can run without it. I limit the check to available pages. If the program enables such a page during the run, SetActivePage gets as far as Create, which fails without a template, and so returns false. An enabled page without a template still prevents the sheet from opening.

OnOK needs no new behaviour, but its comment should settle a question that this raises. A page can be visited, left, and then disabled by a choice on another page. It still has controls, so the loop calls its OnOK. I keep that, because the page handed over its data when it was left, and a page that wants to ignore its data can test its own enabled state. If the disabled page is the one shown, OnKillActive still runs on it before the loop, and it can still refuse.

The main compatibility question is whether some existing code disables a page and relies on nothing happening. That is unlikely, since the flag has no influence on page selection today, but a search for EnableWindow calls on pages is worth doing. Pages start out enabled, so sheets that never touch the flag follow the same path as before. The front end probably goes on drawing a disabled page's tab like any other, which is a matter for its own code. A page that disables itself in its own OnInitDialog is still shown, because no check follows Create.

Tests should pin down the refusal together with its lack of side effects: selecting a disabled page returns false, the active index stays, and a counter in the shown page's OnKillActive does not move. A second case should have OnKillActive disable the target and expect the target to remain unbuilt. For the start of a run, the cases are a substitute after the start page, a substitute before it, and all pages disabled with a result of -1. A last pair should open a sheet with a disabled page that has no template, and check that the same page prevents opening when it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal sheet that shows one page at a time. SetActivePage switches pages: the old page
  * moves its data into members and may refuse, the new one builds its controls on first use, and
- * only then does m_Active change. DoModal resets that state, OnInitDialog activates the start
- * page, and OnOK or OnCancel tells the built pages before the sheet ends. Pages are held as plain
+ * only then does m_Active change. A page disabled with EnableWindow(false) cannot be switched to,
+ * but it stays shown if it is disabled while it is the active one. DoModal resets that state,
+ * OnInitDialog activates the start page or, when that one is disabled, an enabled page near it,
+ * and OnOK or OnCancel tells the built pages before the sheet ends. Pages are held as plain
  * pointers, so they must outlive the sheet's use of them.
  */
 #include "afx/PropertySheet.h"
@@ -38,6 +40,32 @@
     DialogTemplate t;
     t.m_Caption = caption;
     return t;
+}
+
+// Whether the sheet may switch to the page. This is the page's own enabled state, so a program
+// closes a page with EnableWindow(false) and opens it again with EnableWindow(true), before a run
+// or during it.
+bool IsAvailable(const CPropertyPage& page)
+{
+    return page.IsWindowEnabled();
+}
+
+// The index of the page that a run starts on: `start` itself when that page is available, else the
+// nearest available page after it, else the nearest one before it; -1 when there is none.
+int FindAvailablePage(const CPropertySheet& sheet, int start)
+{
+    const int count = sheet.GetPageCount();
+    // An index out of range is a mistake of the caller and not a closed page, so no other page
+    // stands in for it.
+    if (start < 0 || start >= count)
+        return -1;
+    for (int i = start; i < count; ++i)
+        if (IsAvailable(*sheet.GetPage(i)))
+            return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (IsAvailable(*sheet.GetPage(i)))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -66,10 +94,19 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return false;
-    // Choosing the shown page again must not run OnKillActive, which could refuse.
+    // Choosing the shown page again must not run OnKillActive, which could refuse. This comes before
+    // the availability check because a page disabled while it is shown stays shown.
     if (index == m_Active)
         return true;
+    // Checked before the active page is asked to go, so that choosing a disabled page neither moves
+    // data nor brings up a validation message.
+    if (!IsAvailable(*page))
+        return false;
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
+        return false;
+    // Checked again because OnKillActive may disable other pages, depending on the data that it has
+    // just moved. The active page then stays, as it does when the new one cannot be built.
+    if (!IsAvailable(*page))
         return false;
     if (!page->Create())
         return false;
@@ -83,16 +120,17 @@
 {
     for (CPropertyPage* page : m_Pages)
         page->DestroyControls();
-    // With an old index equal to m_StartPage, SetActivePage would return early and not rebuild the
-    // controls destroyed above.
+    // With an old index equal to m_StartPage, or to the page that stands in for a disabled start
+    // page, SetActivePage would return early and not rebuild the controls destroyed above.
     m_Active = -1;
     return CDialog::DoModal();
 }
 
 bool CPropertySheet::OnInitDialog()
 {
-    // Fails for a sheet without pages or a start index out of range; the run then ends with -1.
-    if (!SetActivePage(m_StartPage))
+    // FindAvailablePage gives -1 for a sheet without pages, for a start index out of range and when
+    // every page is disabled. SetActivePage refuses that index, and the run then ends with -1.
+    if (!SetActivePage(FindAvailablePage(*this, m_StartPage)))
         EndDialog(-1);
     return true;
 }
@@ -101,7 +139,8 @@
 {
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return;
-    // Pages not visited in this run have no controls, so they are passed over.
+    // Pages not visited in this run have no controls, so they are passed over. A page that was
+    // disabled after its visit is still told: it handed over its data when it was left.
     for (CPropertyPage* page : m_Pages)
         if (page->IsCreated())
             page->OnOK();
@@ -150,8 +189,10 @@
 
 bool CPropertySheet::CreateControls()
 {
-    for (CPropertyPage* page : m_Pages)
-        if (!page->HasTemplate())
+    // The sheet can run without a disabled page, so that one may lack its template. If it is enabled
+    // during the run, SetActivePage still refuses it, because Create fails without a template.
+    for (CPropertyPage* page : m_Pages)
+        if (IsAvailable(*page) && !page->HasTemplate())
             return false;
     struct Button
     {
